When `ResourceNamespace::from_label` rejects a label as too long or as containing a NUL byte, the error message quotes the label raw. A NUL or other ASCII control character in it is invisible or garbles the output, bytes that are not UTF-8 make the message itself invalid text, and a label of several thousand bytes is repeated in full. Make these two messages readable: show such bytes as `\xNN`, and end the quote of a label longer than 64 bytes with `...`. Printable labels of up to 64 bytes must be quoted exactly as today, and the same labels must be accepted and rejected.

`from_label` quotes the rejected label in two messages, the one for a label over `MAX_LEN` and the one for a label with a NUL byte. Both hand `label` straight to `fmt::format`, so its bytes land in the error unchanged. Those are the cases where the label is most likely to be unprintable: the NUL message by definition contains a NUL, and the length check runs before the UTF-8 check, so the length message can carry any bytes at all.

Take the ten-byte label made of `eor`, a NUL and `portal`. Today the message holds a real NUL between the quotes, which most terminals do not show, and code that treats the text as a C string stops right after `eor`, losing the words that explain the problem. With the new lines the message reads `namespace label 'eor\x00portal' contains a NUL byte`, so the reader sees both the reason and the place of the byte.

The second example is a 40-byte label of 39 letters `a` and one byte 0xFF. It fails the length check first, so today's message contains the stray 0xFF and is not valid UTF-8. The Python module passes caller-supplied namespaces to `from_label`, and it probably has to turn the error text into a Python string, where such a byte is unwelcome. The new message ends the quote with `\xff` and is valid UTF-8 whatever the input was.

I could move the UTF-8 and NUL checks ahead of the length check, so that the length message only ever receives clean text. That would change which reason a label with two faults is rejected for, and it would do nothing for the NUL message, which must show the offending label anyway. It is better to leave the checks and their order alone and to change only how the label is rendered. A small helper, `quote_label`, sits beside `invalid` in the anonymous namespace, because nothing outside this code needs it.

The helper uses `utf8::find_invalid` to find the end of the valid text, copies that part with its ASCII control characters escaped, escapes the one byte that broke the sequence, and carries on after it. A truncated multi-byte character therefore appears as one `\xNN` per byte, while well-formed non-ASCII text stays as it was typed. I do not double backslashes: a label that literally contains `\x00` then looks the same as one with a NUL, but the alternative changes the message for ordinary printable labels, which I want to keep stable.

The length limit on the quote needs some care. I set it to twice `MAX_LEN`, which is 64 bytes, so a label that is slightly too long is still shown whole and the user can see what to trim. A cut at a fixed byte could split a character, and its first half would then be escaped as if the label were malformed. The helper therefore steps back over continuation bytes before cutting. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes; without that bound, the cut in a label of more than 64 bytes, all of them continuation bytes, would step back past the start of the label.

Which labels are accepted does not change, and neither does the wording around the quote. A label of 33 letters `a` gives the same message under the present and the new lines. Only the text between the quotes differs, and only for labels with control characters, invalid bytes or more than 64 bytes. Any test that compares one of those messages with a raw NUL in it would have to be adjusted, which still has to be checked; one that looks for `contains a NUL byte` is unaffected.

A test should pin the two examples above and the unchanged message for 33 letters. It should also cover the cut: 64 letters are quoted whole, while 65 letters give 64 of them and then `...`. One more case is worth having, 63 letters followed by several two-byte characters, where the quote must stop after the 63 letters and contain no escapes.

@@ -3,6 +3,9 @@
  * answer as one. The resolver asks its sources in order: the first that holds a key unpruned wins,
  * and failing that the first that holds it pruned. Its listing merges all sources by the same
  * rule, so listed metadata agrees with single lookups.
+ *
+ * Errors that quote a rejected label show it as readable text of limited length, whatever bytes
+ * it holds.
  */
 #include "kestrine_dat/resource.hpp"
 
@@ -11,12 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace kestrine_dat {
 
 namespace {
+// The most bytes of a label that an error message quotes. Above MAX_LEN, so that a label slightly
+// too long is still shown whole.
+constexpr std::size_t MAX_QUOTED = 2 * ResourceNamespace::MAX_LEN;
+
+// The label as an error message quotes it; the result is always valid UTF-8. ASCII control
+// characters and bytes that do not form valid UTF-8 are written as \xNN, and a label longer than
+// MAX_QUOTED bytes is cut and ends in "...".
+std::string quote_label(std::string_view label) {
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t shown = std::min(label.size(), MAX_QUOTED);
+  // Moves the cut back to the start of a character it would split. A character has at most three
+  // continuation bytes; more of them in a row are not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && shown < label.size() && is_continuation(label[shown]); ++step) --shown;
+
+  std::string out;
+  const auto escape = [&out](char c) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+  };
+  auto rest = label.substr(0, shown);
+  while (!rest.empty()) {
+    const auto valid = static_cast<std::size_t>(utf8::find_invalid(rest.begin(), rest.end()) - rest.begin());
+    for (const char c : rest.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        escape(c);
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (valid == rest.size()) break;
+    escape(rest[valid]);
+    rest.remove_prefix(valid + 1);
+  }
+  if (shown < label.size()) out += "...";
+  return out;
+}
+
 std::unexpected<DatError> invalid(std::string reason) {
   return std::unexpected(DatError(DatError::InvalidNamespace{std::move(reason)}));
 }
@@ -26,11 +67,13 @@
   if (label.empty()) return invalid("namespace label cannot be empty");
   // Keeps the copy below inside the array. A label of exactly MAX_LEN bytes is allowed and then
   // has no terminator.
-  if (label.size() > MAX_LEN) return invalid(fmt::format("namespace label '{}' exceeds {} bytes", label, MAX_LEN));
+  if (label.size() > MAX_LEN) {
+    return invalid(fmt::format("namespace label '{}' exceeds {} bytes", quote_label(label), MAX_LEN));
+  }
   // Zero bytes mark the padding, so a label with one inside would read back cut short at that
   // point.
   if (label.find('\0') != std::string_view::npos) {
-    return invalid(fmt::format("namespace label '{}' contains a NUL byte", label));
+    return invalid(fmt::format("namespace label '{}' contains a NUL byte", quote_label(label)));
   }
   if (!utf8::is_valid(label.begin(), label.end())) {
     return invalid(fmt::format("namespace bytes are not valid UTF-8: invalid utf-8 sequence at byte {}",
